When a reply to a playing client's command cannot be sent, the RTMP session carries on as if it had gone out. The remaining replies to `connect` or `play` are still written, although the player may be left in the middle of a cut message and would take them for the rest of it. The session is then marked connected or playing anyway. The first reply that fails should stop the answer to the command and end the session. This applies to `connect`, `createStream`, `closeStream`, `getStreamLength` and `play`. Replies that do go out must keep their contents and order.

I start with how the command handler answers a player. For `connect` it makes five `sendpacket` calls in a row: the window size, the peer bandwidth, a user control message, the `_result` and `onBWDone`. For `play` it makes four: a user control message, the `NetStream.Play.Reset` status, the `NetStream.Play.Start` status and the metadata. `createStream`, `closeStream` and `getStreamLength` make one call each. In all of these branches the value that `sendpacket` returns is dropped.

That value matters, because `sendpacket` is declared to return an `int` and gives a negative number when the message did not go out. With the value dropped, the `connect` branch goes on to set `c->connected` to 1 and the `play` branch sets `c->playing` to 1, whatever happened on the socket. The handler then falls through to its final `return 0`, which tells its caller that the session is fine.

The worse half of the problem is the byte stream. RTMP messages have no resynchronisation point: a receiver knows where a message ends only from the length in its header. A send on a stream socket can fail after part of the message has been accepted, for instance when a slow player keeps the socket full until a send time-out. I expect the session's socket to have such a time-out, but that still has to be checked. After such a cut, whatever is written next is taken by the player as the missing remainder.

A concrete case is a `play` where the user control message goes out and the `NetStream.Play.Reset` status is cut after 40 bytes. Under the present lines the handler still writes the `NetStream.Play.Start` status and the metadata if the socket accepts bytes again. The player fills the rest of the Reset message with the first bytes of the Start message and then reads a chunk header from the middle of a string. Under the new lines the failed Reset status ends the answer, nothing follows it, `c->playing` is not set, and the handler returns -1.

The second case is simpler: a player sends `connect` and closes its socket before the answer. Today all five sends are tried and each of them can fail, then `c->connected` becomes 1 and the result is 0. With the change the first failing send returns -1 at once and `c->connected` keeps its value. The header describes that field's value 1 as "connect" answered, and the eviction rule depends on it, so a connection that never got its answer should not carry it.

The way to end the session already exists. The refusals just above, `play_failed` and `command_failed`, return -1 for exactly that purpose, and the session code ends when `rtmp_process` gives a negative result. I therefore only need the successful commands to use the same return value, and no new state or signal is required.

I considered having `sendpacket` raise `c->fault` itself, which would take very little code. It does not solve the whole problem, because the handler would still run through the remaining sends unless `sendpacket` also refused to send while the flag is set. The handler would also still set `connected` and `playing` and return 0 to anyone calling it directly. The header describes that field as a protocol fault on the receive side, and I prefer not to give it a second meaning.

Checking each call inside the long `if` chain would also work, but the `play` branch already does the permission and stream mode checks before it reaches its replies. I move the answers into small local functions next to the refusals. `answer_connect` sends the five messages and stops at the first failure, and `answer_play` does the same for its four. The handler then reads as a choice of command followed by one checked answer.

The two `play` statuses differ only in their code and description, so one function, `play_status`, sends both. The metadata gets its own function, because it has to read the channel's width and height and choose between the form with `audiocodecid` and the form without it. Both functions build their chunk stream with `play_stream`, so the statuses and the metadata stay on the stream they use now. `createStream`, `closeStream` and `getStreamLength` all answer with one number after a null, so they share `answer_number`.

The contents on the wire must not move. The format strings, the argument order, the texts such as `reset...` and `start...`, the `clientid` and the codec numbers 7 and 10 are carried over as they are. The messages also leave in the same order. The one structural difference is that the `play` messages no longer share a single `RtmpChunkStream` variable whose type is switched to `RTMP_MSG_DATA` before the metadata. Each message gets a fresh one with the same id, type and stream id.

`closeStream` needs a little care. The present code sends the result first and clears `c->playing` afterwards. If I simply returned on failure before clearing the flag, a session would still count as playing after its player asked to stop. I clear the flag first and then return the result of the send. The reply carries only the transaction number and `c->stream_id`, so this order does not change its contents.

For `connect`, the state change has to come after the answer, and it does: `c->connected` is only touched once `answer_connect` has succeeded. The existing check that it is still zero stays, so a repeated `connect` does not take back a higher value. For `play`, `c->channel` and `c->audio` are set before the replies, as today. That is harmless when the replies fail, because the session ends.

There is one visible effect beyond the failing command itself. When a player sends several commands in one go and the first reply fails, the later commands in that data should no longer be acted on, because the negative result ends the session. That is the right outcome, since there is no usable way left to answer them. A session whose socket works sees no difference.

A test should use a socket pair, close the player's end, feed a `connect` and expect -1 with `connected` still 0. The same with a `play` should give -1 and `playing` still 0, and with `closeStream` on a playing session -1 and `playing` equal to 0. On an open pair, the bytes of the `connect` and `play` answers should be compared with what the present code writes, with the channel's RTMP audio both on and off, so that moving the sends is shown to change nothing.

@@ -149,6 +149,73 @@
     log_printf("rtmp: play %s refused: %s\n", log_text(stream).text, why);
     play_failed_status(c, description);
     return -1;
+}
+
+// One status of a play that goes ahead.
+int play_status(RtmpConnection *c, const char *code, const char *description)
+{
+    RtmpChunkStream st = play_stream(c, RTMP_MSG_COMMAND);
+    return sendpacket(c, &st, "sn0{sssss}", "onStatus", 0, "level", "status", "code", code, "description", description,
+                      "details", "ts_5_4352_4113", "clientid", "9_1_39825440");
+}
+
+// The picture size and codecs of the chosen channel.
+int play_metadata(RtmpConnection *c)
+{
+    char w[32] = "", h[32] = "";
+    param_getf(w, sizeof w, "Video[%d].Width", (int)c->channel);
+    param_getf(h, sizeof h, "Video[%d].Height", (int)c->channel);
+    RtmpChunkStream st = play_stream(c, RTMP_MSG_DATA);
+    // The codecs named up front let demuxers set up both tracks before the first frames.
+    if (c->audio)
+        return sendpacket(c, &st, "s{nnsnn}", "onMetaData", "width", atoi(w), "height", atoi(h), "Server",
+                          "Kelvane 7160 RTMP Server", "videocodecid", 7, "audiocodecid", 10);
+    return sendpacket(c, &st, "s{nnsn}", "onMetaData", "width", atoi(w), "height", atoi(h), "Server",
+                      "Kelvane 7160 RTMP Server", "videocodecid", 7);
+}
+
+// The answers to commands: 0, or -1 when a message did not go out and the session must end. It
+// may have been cut, and the player would take whatever follows for the rest of it: the first
+// failure stops the answer.
+
+// A play that goes ahead: the stream's begin, its two statuses, the metadata.
+int answer_play(RtmpConnection *c)
+{
+    RtmpChunkStream ctl = reply_stream(RTMP_CS_CONTROL, RTMP_MSG_USER_CONTROL);
+    if (sendpacket(c, &ctl, "xi", 0, 1) < 0)
+        return -1;
+    if (play_status(c, "NetStream.Play.Reset", "reset...") < 0)
+        return -1;
+    if (play_status(c, "NetStream.Play.Start", "start...") < 0)
+        return -1;
+    return play_metadata(c);
+}
+
+// A connect: the window sizes, the begin of stream 0, the result.
+int answer_connect(RtmpConnection *c, double txn)
+{
+    RtmpChunkStream ctl = reply_stream(RTMP_CS_CONTROL, RTMP_MSG_WINDOW_ACK);
+    if (sendpacket(c, &ctl, "i", 2500000) < 0)
+        return -1;
+    ctl.type = RTMP_MSG_PEER_BANDWIDTH;
+    if (sendpacket(c, &ctl, "ic", 2500000, 2) < 0)
+        return -1;
+    ctl.type = RTMP_MSG_USER_CONTROL;
+    if (sendpacket(c, &ctl, "xi", 0, 0) < 0)
+        return -1;
+    RtmpChunkStream cmd = reply_stream(RTMP_CS_COMMAND, RTMP_MSG_COMMAND);
+    if (sendpacket(c, &cmd, "sd{sn}{sssn}", "_result", txn, "fmsVer", "FMS/3,0,24,53", "capabilities", 31, "level",
+                   "status", "code", "NetConnection.Connect.Success", "description", "Connection succeeded",
+                   "objectEncoding", 0) < 0)
+        return -1;
+    return sendpacket(c, &cmd, "sn0n", "onBWDone", 0, 8192);
+}
+
+// A command whose result is one number.
+int answer_number(RtmpConnection *c, double txn, int value)
+{
+    RtmpChunkStream cmd = reply_stream(RTMP_CS_COMMAND, RTMP_MSG_COMMAND);
+    return sendpacket(c, &cmd, "sd0n", "_result", txn, value);
 }
 
 // A command with a value the reader cannot take: what it asked is not known for sure, so it is
@@ -392,27 +459,16 @@
         return command_failed(c, name, txn, why);
 
     if (strcmp(name, "connect") == 0) {
-        RtmpChunkStream ctl = reply_stream(RTMP_CS_CONTROL, RTMP_MSG_WINDOW_ACK);
-        sendpacket(c, &ctl, "i", 2500000);
-        ctl.type = RTMP_MSG_PEER_BANDWIDTH;
-        sendpacket(c, &ctl, "ic", 2500000, 2);
-        ctl.type = RTMP_MSG_USER_CONTROL;
-        sendpacket(c, &ctl, "xi", 0, 0);
-        RtmpChunkStream cmd = reply_stream(RTMP_CS_COMMAND, RTMP_MSG_COMMAND);
-        sendpacket(c, &cmd, "sd{sn}{sssn}", "_result", txn, "fmsVer", "FMS/3,0,24,53", "capabilities", 31, "level",
-                   "status", "code", "NetConnection.Connect.Success", "description", "Connection succeeded",
-                   "objectEncoding", 0);
-        sendpacket(c, &cmd, "sn0n", "onBWDone", 0, 8192);
+        if (answer_connect(c, txn) < 0)
+            return -1;
         if (!c->connected)
             c->connected = 1;
     } else if (strcmp(name, "createStream") == 0 || strcmp(name, "closeStream") == 0) {
-        RtmpChunkStream cmd = reply_stream(RTMP_CS_COMMAND, RTMP_MSG_COMMAND);
-        sendpacket(c, &cmd, "sd0n", "_result", txn, (int)c->stream_id);
         if (strcmp(name, "closeStream") == 0)
-            c->playing = 0;
+            c->playing = 0;   // also when the reply fails
+        return answer_number(c, txn, (int)c->stream_id);
     } else if (strcmp(name, "getStreamLength") == 0) {
-        RtmpChunkStream cmd = reply_stream(RTMP_CS_COMMAND, RTMP_MSG_COMMAND);
-        sendpacket(c, &cmd, "sd0n", "_result", txn, 0);
+        return answer_number(c, txn, 0);
     } else if (strcmp(name, "play") == 0) {
         amf_parse_value(p);   // the command object
         char stream[128];
@@ -436,24 +492,8 @@
         if (params->Video[c->channel].RTMPAudio)
             c->audio = 1;
 
-        RtmpChunkStream ctl = reply_stream(RTMP_CS_CONTROL, RTMP_MSG_USER_CONTROL);
-        sendpacket(c, &ctl, "xi", 0, 1);
-        RtmpChunkStream st = play_stream(c, RTMP_MSG_COMMAND);
-        sendpacket(c, &st, "sn0{sssss}", "onStatus", 0, "level", "status", "code", "NetStream.Play.Reset",
-                   "description", "reset...", "details", "ts_5_4352_4113", "clientid", "9_1_39825440");
-        sendpacket(c, &st, "sn0{sssss}", "onStatus", 0, "level", "status", "code", "NetStream.Play.Start",
-                   "description", "start...", "details", "ts_5_4352_4113", "clientid", "9_1_39825440");
-        char w[32] = "", h[32] = "";
-        param_getf(w, sizeof w, "Video[%d].Width", (int)c->channel);
-        param_getf(h, sizeof h, "Video[%d].Height", (int)c->channel);
-        st.type = RTMP_MSG_DATA;
-        // The codecs named up front let demuxers set up both tracks before the first frames.
-        if (c->audio)
-            sendpacket(c, &st, "s{nnsnn}", "onMetaData", "width", atoi(w), "height", atoi(h), "Server",
-                       "Kelvane 7160 RTMP Server", "videocodecid", 7, "audiocodecid", 10);
-        else
-            sendpacket(c, &st, "s{nnsn}", "onMetaData", "width", atoi(w), "height", atoi(h), "Server",
-                       "Kelvane 7160 RTMP Server", "videocodecid", 7);
+        if (answer_play(c) < 0)
+            return -1;
         c->playing = 1;
     }
     return 0;
